`shownTitle` gives a wrong expected title for an Octopus hit whose title holds a literal backslash directly before the letter "u". The title `C:\users` should be shown as `C:users`, but today the expectation holds a Hangul syllable and a control character after the colon. The escaped backslash is mistaken for the start of a Unicode escape, so ordinary text is decoded or swallowed. A correct client would then be judged against garbage. Such text should survive as written, minus its backslash. Genuine Unicode escapes, slashes and the removal of "资源" should behave as they do today.

For Octopus, `shownTitle` passes the markup through `jsonEscape` and hands the result to `octopusClientView`, which is meant to read it back as a correct client would. `jsonEscape` writes a backslash in the title as two backslashes. `octopusClientView` then searches for the two characters `\u` wherever they stand. It never asks whether that backslash starts an escape or is the second half of an escaped backslash, and this is the cause of the problem.

Take the title `C:\users`. Its JSON form is `C:\\users`, and the present search matches at the second backslash. The six characters `\users` go to `decodedEscape`, which accepts every letter up to "z" as a digit. The digits s, e, r, s count as 28, 14, 27 and 28, so the value is 118732, or 0x1CFCC. The function splits this into the units 0xCFCC and 1, and the shown title becomes `C:` followed by U+CFCC and U+0001. The word "users" is lost entirely.

The misreading can also damage a genuine escape that follows. The title `\u中` becomes `\\u\u4e2d` in JSON, and the six characters taken from the second backslash are `\u\u4e`. Their value is 0x5DE4E, whose low unit 0xDE4E is a surrogate, so nothing is written for them. The remaining `2d` is then copied as plain text, and the expected title is just `2d`. It should be `u中`, because the backslash is removed by the clean-up and the rest is ordinary text.

The cure is to read the escapes in order from the left. The loop should stop at every backslash and look at the character after it. If that character is "u", the escape is six characters long and goes to `decodedEscape`. Otherwise it is two characters long and is copied unchanged. Consuming the pair `\\` as a whole means that its second half can never be taken for the start of something else.

A smaller fix would keep the search for `\u` and skip a match whose previous character is a backslash. That is wrong for the title `\中`, whose JSON is `\\\u4e2d`: the third backslash follows another backslash and yet starts a real escape. One would have to count the whole run of backslashes and test its parity. Stepping over escapes gives the same answer without counting. Changing `jsonEscape` is no option either, since its output is correct JSON.

I copy the two-character escapes rather than decoding them. The statement after the loop already turns `\/` into `/` and then removes every remaining backslash and every "资源". Keeping that statement means that a title with a slash, or with a backslash before some other letter, gives the same text as before. `C:\users` now passes through the loop as `C:\\users` and comes out of the clean-up as `C:users`. The title `\u中` comes out as `u中`.

Once only real escapes reach `decodedEscape`, much of its body has no purpose. `jsonEscape` promises four hexadecimal digits, so the value always fits in one 16-bit unit. The digits beyond "f", the wrapping shift and the second unit only served the misread text. I replace them with `std::from_chars` in base 16, which needs the `<charconv>` header. The limit of 255 stays, so `\u00e9` is still kept as written and still loses only its backslash. A surrogate unit still produces nothing.

The ends of the input need some care. A lone backslash at the very end gives an escape of one character, so `last` advances by at least one instead of two, and the loop still terminates. Taking `answer.substr(at + 1, 1)` is safe there, because `at + 1` is then equal to the size and the result is an empty view. If an escape had no digits, `std::from_chars` would leave the unit at 0 and the text would be kept. Neither case should arise from what `jsonEscape` writes, but the function need not depend on that for termination.

The effect reaches the expected rows, since `expected_hits.cpp` fills `row.title` from `shownTitle`. Only Octopus titles with a literal backslash before "u" get a different expectation. It still has to be checked that the client under test reads escaped backslashes in pairs. If it does not, the mismatch is a fault in that client, because the header describes this function as what a correct client shows.

A test should pin down `C:\users` as `C:users` and `\u中` as `u中`. The literal text `a\u4e2d` is also worth a case: it gives `a中` at present and should give `au4e2d`. The title `\中` should still give `中`, which guards against the shortcut of looking only one character back. A plain `中/x` should stay `中/x`, and a title with `é` should still show `u00e9` in its place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/title_markup.h"
 
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -23,7 +24,7 @@
 }
 
 // Writes at most three bytes, so it covers code points below 0x10000 only; decodedEscape passes
-// 16-bit units and never a surrogate.
+// the 16-bit unit of one escape and never a surrogate.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -37,43 +38,39 @@
     }
 }
 
-// One "\u" escape as the client decodes it: below 255 it stays as written; otherwise its UTF-16 units
-// become characters up to the first zero unit or surrogate (which GBK lacks).
+// One "\u" escape as the client decodes it: below 255 it stays as written; otherwise its UTF-16 unit
+// becomes a character, except that a surrogate (which GBK lacks) is dropped.
 std::string decodedEscape(std::string_view escape) {
-    std::int32_t value = 0;
-    for (char c : escape.substr(2)) {
-        int digit = static_cast<signed char>(c);
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
-        // Shifting through unsigned makes a long digit run wrap instead of overflowing a signed
-        // integer.
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << 4) + digit;
-    }
-    if (value < 255) return std::string(escape);
+    // jsonEscape writes four hexadecimal digits, so the value is a single unit. Without any digit
+    // it would stay 0, and the escape as written.
+    const std::string_view digits = escape.substr(2);
+    std::uint32_t unit = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (unit < 255) return std::string(escape);
     std::string out;
-    for (std::uint32_t unit : {static_cast<std::uint32_t>(value) & 0xFFFF, static_cast<std::uint32_t>(value) >> 16}) {
-        if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) break;
-        appendUtf8(out, unit);
-    }
+    if (unit < 0xD800 || unit > 0xDFFF) appendUtf8(out, unit);
     return out;
 }
 
 // The client's reading of an Octopus answer: "\u" escapes decoded, "\/" turned into "/", then every
-// remaining backslash and every "资源" removed.
+// remaining backslash and every "资源" removed. The "u" after an escaped backslash is plain text.
 std::string octopusClientView(std::string_view answer) {
     std::string decoded;
     std::size_t last = 0;
-    // Each search resumes after the consumed escape. An escape cut short by the end of the answer
-    // is taken as it stands, and `last` still advances by at least two, so the loop ends.
-    for (std::size_t at = answer.find("\\u"); at != std::string_view::npos; at = answer.find("\\u", last)) {
+    // The loop stops at every escape, not just at "\u", so that the second half of an escaped
+    // backslash is never taken for the start of another escape. Each search resumes after the
+    // consumed escape. An escape cut short by the end of the answer is taken as it stands, and
+    // `last` still advances by at least one, so the loop ends.
+    for (std::size_t at = answer.find('\\'); at != std::string_view::npos; at = answer.find('\\', last)) {
         decoded.append(answer.substr(last, at - last));
-        const std::string_view escape = answer.substr(at, 6);
-        decoded += decodedEscape(escape);
+        const bool unicode = answer.substr(at + 1, 1) == "u";
+        const std::string_view escape = answer.substr(at, unicode ? 6 : 2);
+        decoded += unicode ? decodedEscape(escape) : std::string(escape);
         last = at + escape.size();
     }
     decoded.append(answer.substr(last));
-    // The backslashes removed here include those of escapes below 255 that were kept as written.
+    // The backslashes removed here include those of escapes below 255 that were kept as written,
+    // and both halves of every escaped backslash.
     return cleaned(replaceAll(decoded, "\\/", "/"), {{"\\", ""}, {"资源", ""}});
 }
 
@@ -111,6 +108,8 @@
     const std::string markup = titleMarkup(id, hit);
     switch (id) {
     case Site::Octopus:
+        // A backslash of the title itself is doubled by jsonEscape and then removed with the others,
+        // so "C:\users" shows as "C:users".
         return octopusClientView(jsonEscape(markup));
     case Site::Lesou:
         return cleaned(markup, {{"<font", ""}, {"color=\"red\">", ""}, {"</font>", ""}, {"Show.php?m=", "-"}});
